The layout of a retraced sweep does not match what the layout record promises. It leaves `is_vertical` false even when the sweep runs up or down. A seam is described as corners of a line, yet it arrives as two points for every row, so a straight seam in a tall picture carries thousands of repeated points. The difference pictures use a private brightness gain and size instead of the record's own. Please make the layout report the sweep's orientation, give seams as the corners of an unchanged line, and follow the shared difference settings. Boxes, steps and difference pictures must stay as they are.

The layout that this code returns feeds a record with its own definitions. I know from the program that this record has an `is_vertical` field that starts as false, that it calls `seam` the corners of the line, and that it declares `kDifferenceGain` as 4 and `kDifferenceExtent` as 480. The present code falls short of each of these in a small way, and all three shortfalls concern how results found in the core's pictures are handed to the reader.

The orientation is the clearest gap. `Retrace::layout` returns either `_single(panorama)` or the layout of a `Canvas`, and nothing is set on the result in between. The `Canvas` constructor does work out `vertical_` from `engine.direction`, but it only uses the value to turn coordinates back. A page that wants to describe a sweep upwards therefore gets turned boxes together with a flag that says the sweep is not vertical.

The cause is that the orientation is a private detail spread over many places. It is consulted in the constructor for `extent_`, in both `turned` overloads, in the step, in the size of the difference picture and in the address of each of its pixels. Each place repeats part of the same rule: the core's x runs up the panorama, and its y runs to the right. Adding one more use of the flag would fix the symptom, but it would leave the rule in those fragments.

I therefore gather the rule in one small class, `TurnBack`, which knows whether the sweep is vertical and how long the area is in the core's x. It turns distances, points and boxes, and it also makes a blank picture and finds a pixel in it. `Canvas` then holds a `turn_` instead of `vertical_` and `extent_`, and asks it for every conversion.

The extent needs some care, because two different areas are turned. Boxes and seam points are turned within the panorama, while difference pixels are turned within the overlap alone. That is why `within` gives the same turn for another extent. A distance does not depend on the extent at all, so `step` ignores it and only swaps the axes and negates x.

A vertical example shows that the conversion keeps its results. Take an extent of 1000 and a region at x 200, y 0, with width 300 and height 400. The present `turned` gives the values 0, 500, 400 and 800, and `box` computes the same four. The point (200, 0) becomes (0, 800) in both. In a difference picture whose overlap is 300 wide, the core's column 0 goes to row 299 before and after.

I set `is_vertical` in `Retrace::layout` rather than inside `Canvas`, because the result can also come from `_single`. One assignment after the choice covers both. If the direction is known to be up or down while there is only one picture, the flag is true, and with an undecided direction it stays false. The early return of an empty layout, for a missing engine or core, is left alone, since no sweep is known there.

The seam has a different problem. The loop in `view` appends the upper and the lower end of the seam's column for every row. Where the column does not change, the lower end of one row equals the upper end of the next, so the list holds duplicates and points in the middle of straight stretches. A seam over 3000 rows always takes 6000 points, even if it is one straight line.

The new `trace` follows runs of rows that share a column and appends only the start and the end of each run. For columns 5, 5, 6 with the region at (100, 0) in a horizontal sweep, the present lines give (105, 0), (105, 1), (105, 1), (105, 2), (106, 2), (106, 3). The new ones give (105, 0), (105, 2), (106, 2), (106, 3). Connected in order, both lists draw the same line, including the sideways piece from 105 to 106 at row 2.

The ends of the loop deserve attention. It runs to `row <= rows`, so the last run is closed when `row` equals the number of rows, and the comparison with the next column is guarded by `row < rows`. A seam of one row yields two points, as it does now. A seam that changes column in every row also keeps two points per row, since no row can be merged there.

I considered removing only equal neighbours from the list, which would be a smaller change. That would still leave one point per row on a straight stretch, and those points are not corners. Working on the columns before they are turned is also simpler than looking for collinear points afterwards, because a run is then just an equal number, whatever the orientation.

This is a visible change for anyone who reads `seam`. Code that connects the points in order is unaffected, but code that takes points 2n and 2n + 1 as row n would go wrong. The record's wording speaks for the first kind of reader. It still has to be checked that nothing which consumes the layout counts on one pair per row.

For the difference pictures I drop `kGain` and `kViewExtent` and use the record's constants. The values are the same, 4 and 480, so a grey difference of 10 is still shown as 40, and one of 64 or more still ends at 255. What improves is that a legend based on the shared constants cannot drift away from the pictures. `mean_difference` is computed from the unscaled grey levels and is not touched.

A test should pin down the flag for an upward, a downward and a horizontal sweep, and for a single picture with a vertical direction set. For seams it should check that the first and last points lie on the two ends of the overlap box, that no two neighbouring points are equal, and that no three in a row share a column of the core's picture. A vertical sweep with a recognisable pattern should also confirm that boxes, steps and difference pixels have not moved, since those now all depend on `TurnBack`.

@@ -3,6 +3,7 @@
 #include "sweep/retrace.h"
 
 #include "media/thumbnail.h"
+#include "report/layout.h"
 #include "report/library_log.h"
 
 #include "core/panorama_core.h"
@@ -22,8 +23,6 @@
 constexpr double kScoreOne = 1 << 28;
 constexpr int32_t kNoSearch = -1;     // score of a pair that could not be searched
 constexpr uint8_t kBarred = 255;      // mask value that keeps a seam away
-constexpr int32_t kGain = 4;          // differences are shown brighter than they are
-constexpr int32_t kViewExtent = 480;  // longer side of a difference picture
 
 /** A seam with the two regions that it divides. */
 struct Seam {
@@ -31,13 +30,66 @@
     std::vector<int32_t> columns;
 };
 
+/**
+ * The way back from the core's pictures to the panorama.
+ *
+ * Those of vertical sweeps were turned clockwise: their x runs up the panorama, and their y runs to its right. Those of
+ * other sweeps are as they were. Positions are turned within an area, which is the panorama or a part of it; both its
+ * corner in the core's pictures and its corner on the panorama count as (0, 0).
+ */
+class TurnBack
+{
+public:
+    /** @param extent  pixels of the area along the sweep, which is the core's x. */
+    TurnBack(bool vertical, int32_t extent) : vertical_(vertical), extent_(extent) {}
+
+    /** The same turn within another area. */
+    TurnBack within(int32_t extent) const { return TurnBack(vertical_, extent); }
+
+    /** A distance, which is the same in every area. */
+    ozr_point step(int32_t x, int32_t y) const
+    {
+        return vertical_ ? ozr_point{y, -x} : ozr_point{x, y};
+    }
+
+    /** A place between pixels. */
+    ozr_point point(int32_t x, int32_t y) const
+    {
+        return vertical_ ? ozr_point{y, extent_ - x} : ozr_point{x, y};
+    }
+
+    /** The pixels of a region, ends exclusive. */
+    ozr_rect box(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        if (!vertical_)
+            return {x, y, x + width, y + height};
+        return {y, extent_ - x - width, y + height, extent_ - x};
+    }
+
+    /** A picture for the whole area, which has `height` rows in the core's pictures. */
+    Picture blank(int32_t height) const
+    {
+        return vertical_ ? Picture(height, extent_) : Picture(extent_, height);
+    }
+
+    /** Where a picture made by blank() shows the core's pixel (x, y). */
+    uint8_t* pixel(Picture* target, int32_t x, int32_t y) const
+    {
+        return vertical_ ? target->row(extent_ - 1 - x) + 4 * y : target->row(y) + 4 * x;
+    }
+
+private:
+    bool vertical_;
+    int32_t extent_;
+};
+
 /** The core's pictures on the canvas, from left to right. */
 class Canvas
 {
 public:
-    Canvas(const PanoramaInternal& engine, const ozr_image& panorama, int used)
-        : core_(*engine.core), vertical_(ozr::is_vertical(engine.direction)), count_(engine.count),
-          used_(used), extent_(vertical_ ? panorama.height : panorama.width)
+    /** @param turn  within the panorama. */
+    Canvas(const PanoramaInternal& engine, const TurnBack& turn, int used)
+        : core_(*engine.core), turn_(turn), count_(engine.count), used_(used)
     {
         for (int k = 1; k < used_; ++k) {
             const AlignResult& result = core_.offsets[index(k)];
@@ -55,7 +107,7 @@
         for (int k = 0; k < used_; ++k) {
             Placement& placement = layout.pictures[static_cast<size_t>(index(k))];
             placement.is_used = true;
-            placement.box = turned(corners_[k].x, corners_[k].y - top_, picture(k).width, picture(k).height);
+            placement.box = turn_.box(corners_[k].x, corners_[k].y - top_, picture(k).width, picture(k).height);
         }
         Seam before;
         for (int k = 1; k < used_; ++k) {
@@ -74,18 +126,6 @@
 
     const PanoImg& picture(int k) const { return core_.frames[index(k)]; }
 
-    ozr_rect turned(int32_t x, int32_t y, int32_t width, int32_t height) const
-    {
-        if (!vertical_)
-            return {x, y, x + width, y + height};
-        return {y, extent_ - x - width, y + height, extent_ - x};
-    }
-
-    ozr_point turned(int32_t x, int32_t y) const
-    {
-        return vertical_ ? ozr_point{y, extent_ - x} : ozr_point{x, y};
-    }
-
     /** The core knows of each pair where its right picture lies in its left one. */
     void set_step(int i, Placement* placement) const
     {
@@ -95,7 +135,7 @@
             return;
         const int32_t x = forward ? result.x : -result.x, y = forward ? result.y : -result.y;
         placement->has_step = true;
-        placement->step = vertical_ ? ozr_point{y, -x} : ozr_point{x, y};
+        placement->step = turn_.step(x, y);
         const int32_t width = core_.frames[i].width;
         placement->overlap = std::clamp(width - result.x, 0, width) / static_cast<double>(width);
         placement->has_score = result.score != kNoSearch;
@@ -143,20 +183,39 @@
         view.first = static_cast<size_t>(std::min(index(k - 1), index(k)));
         view.second = view.first + 1;
         const int32_t x = corners_[k].x, y = corners_[k].y - top_ + seam.right.y;
-        view.box = turned(x, y, seam.right.width, seam.right.height);
-        for (int32_t row = 0; row < seam.right.height; ++row) {
-            const int32_t column = seam.columns[static_cast<size_t>(row)];
-            view.seam.push_back(turned(x + column, y + row));
-            view.seam.push_back(turned(x + column, y + row + 1));
-        }
+        view.box = turn_.box(x, y, seam.right.width, seam.right.height);
+        view.seam = trace(seam.columns, x, y);
         set_difference(seam, &view);
         return view;
     }
 
+    /**
+     * The corners of a seam's line: both ends of each run of rows that it crosses in one column.
+     *
+     * @param columns  of the seam, one for each row.
+     * @param x, y     where column 0 and row 0 lie on the panorama before it is turned back.
+     */
+    std::vector<ozr_point> trace(const std::vector<int32_t>& columns, int32_t x, int32_t y) const
+    {
+        std::vector<ozr_point> line;
+        const int32_t rows = static_cast<int32_t>(columns.size());
+        int32_t first = 0;  // row where the run begins
+        for (int32_t row = 1; row <= rows; ++row) {
+            const int32_t column = columns[static_cast<size_t>(first)];
+            if (row < rows && columns[static_cast<size_t>(row)] == column)
+                continue;
+            line.push_back(turn_.point(x + column, y + first));
+            line.push_back(turn_.point(x + column, y + row));
+            first = row;
+        }
+        return line;
+    }
+
     void set_difference(const Seam& seam, OverlapView* view) const
     {
         const int32_t width = seam.left.width, height = seam.left.height;
-        Picture difference(vertical_ ? height : width, vertical_ ? width : height);
+        const TurnBack turn = turn_.within(width);
+        Picture difference = turn.blank(height);
         int64_t sum = 0;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* left = ozr::pano_row(seam.left.img, seam.left.y + y) + seam.left.x;
@@ -164,21 +223,19 @@
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t grey = std::abs(left[x] - right[x]);
                 sum += grey;
-                uint8_t* pixel =
-                    vertical_ ? difference.row(width - 1 - x) + 4 * y : difference.row(y) + 4 * x;
-                std::fill_n(pixel, 3, static_cast<uint8_t>(std::min(grey * kGain, 255)));
+                uint8_t* pixel = turn.pixel(&difference, x, y);
+                std::fill_n(pixel, 3, static_cast<uint8_t>(std::min(grey * kDifferenceGain, 255)));
                 pixel[3] = 255;
             }
         }
         view->mean_difference = static_cast<double>(sum) / (static_cast<double>(width) * height);
-        view->difference = shrink(difference, kViewExtent);
+        view->difference = shrink(difference, kDifferenceExtent);
     }
 
     const PanoramaCore& core_;
-    bool vertical_;
-    int count_;  // pictures of the sweep
+    TurnBack turn_;  // within the panorama
+    int count_;      // pictures of the sweep
     int used_;
-    int32_t extent_;   // of the panorama along the sweep
     int32_t top_ = 0;  // canvas row that the panorama's first row shows
     ozr_point corners_[kMaxPictures] = {};
 };
@@ -250,9 +307,11 @@
     const PanoramaInternal* engine = session_->panorama.engine;
     if (engine == nullptr || engine->core == nullptr)
         return {};
-    if (engine->count < 2)
-        return _single(panorama);
-    return Canvas(*engine, panorama, used).layout();
+    const bool vertical = ozr::is_vertical(engine->direction);
+    const TurnBack turn(vertical, vertical ? panorama.height : panorama.width);
+    Layout layout = engine->count < 2 ? _single(panorama) : Canvas(*engine, turn, used).layout();
+    layout.is_vertical = vertical;
+    return layout;
 }
 
 }  // namespace ozr_pano
